When the employee wage table refuses a catalogue that has no second leading text item, the error says nothing about the catalogue. When the rows read for the grid differ in number from the rows counted, nothing records it. Both should leave a diagnostic with the figures involved, so a maintainer can explain a refused or short table. Diagnostics stay off by default; errors and grids stay as they are.

checkCountedItem raises SubscriptError when firstAmountIndex is below 1 or itemCount is below 2, and an Error with data::dberr::ItemNotFound when firstAmountIndex is 1. Neither error carries the two catalogue values that decided it. The error text for ItemNotFound reads like a missing database field, although the real cause is that the second item is an amount item. A maintainer who gets only that text has to inspect the month's catalogue by hand.

The second gap is at the end of the reading in buildGridFrom. If r is 0 the function returns nullopt, and otherwise it silently trims the grid to r + 2 rows. The variable counted probably holds the result of a separate count query made before the rows are read, so a month that is rewritten between the two reads gives a different r. The grid then looks complete, although it may show only part of the month. With r at 0, the callers show noWageDataMessage, the same text as for a month that was never calculated.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on from the environment without a rebuild. Its default threshold is QtWarningMsg and the messages are at info level, so nothing new reaches stderr unless someone asks for it. That matters because a command-line program also builds this table, and its error output probably should not change. Putting the figures into the error descriptions would be the obvious alternative, but those texts are shown to the clerk and tests may compare them. For the row check I compare r with counted and not with grid.rows(), because the grid is probably enlarged during reading when extra rows arrive, and then grid.rows() would already agree with r + 2.

Take a catalogue with itemCount 12 and firstAmountIndex 1. Today it raises ItemNotFound and leaves no other trace. With the category enabled, the same error is preceded by a message giving 12, 1 and the name of the second item. For a month counted at 5 rows and read with 3, the grid is set to 5 rows both before and after the change, but now a message states both numbers. If the same month is read with 0 rows, the result is still nullopt, and the message says that 5 rows had been counted.

A catalogue with a single item has no second name, so I read it with itemName.value(1), which gives an empty string instead of an invalid access. counted is compared as a number with r, so I cast it to qint64 for output only, which avoids exponent notation for large months. The messages hold the month, counts and an item name, and no employee's data. A test should enable the category, capture the messages, and check that the raised error numbers stay 9 and 3265, and that a month whose two numbers agree produces no message.

@@ -1,5 +1,6 @@
 #include "app/employee_table/employee_table.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <vector>
 
@@ -136,12 +137,22 @@
     int counted_ = 0;
 };
 
+// For maintainers, silent by default: QT_LOGGING_RULES="slp.employee_table.info=true" shows it. The
+// messages hold months, counts and item names, never an employee's data.
+Q_LOGGING_CATEGORY(lcEmployeeTable, "slp.employee_table", QtWarningMsg)
+
 }  // namespace
 
 void EmployeeTable::checkCountedItem() const {
     // The head count is that of the second item, which must be a leading text item: the totals query
     // has no count of it otherwise.
     const int f = catalogue_.firstAmountIndex;
+    if (f < 2 || catalogue_.itemCount < 2) {
+        // The errors below are worded as the host words them and do not tell what is wrong with the month.
+        qCInfo(lcEmployeeTable) << "catalogue without two leading text items: item count"
+                                << catalogue_.itemCount << "first amount index" << f << "second item"
+                                << catalogue_.itemName.value(1);
+    }
     if (f < 1 || catalogue_.itemCount < 2) throw SubscriptError();
     if (f < 2) throw Error(data::dberr::ItemNotFound, u"在此集合中找不到项目。"_s);
 }
@@ -176,7 +187,17 @@
             texts.row(rs, ++r, setText);
         }
     });
-    if (r == 0) return std::nullopt;
+    // The count and the rows are two reads, so a month written in between gives two numbers. The grid
+    // follows the rows; the difference is told here, as nothing on the grid shows it.
+    if (r == 0) {
+        qCInfo(lcEmployeeTable).noquote() << "month" << month << "has no rows left to read, counted before:"
+                                          << qint64(counted);
+        return std::nullopt;
+    }
+    if (r != counted) {
+        qCInfo(lcEmployeeTable).noquote() << "month" << month << "changed while it was read: rows counted"
+                                          << qint64(counted) << "rows read" << r;
+    }
     if (r + 2 != grid.rows()) grid.setRows(r + 2);
     const int rows = r + 2;
     texts.totals(rows - 1, setText);
